When unequal constellations are active and no sign service is installed, SigneDeLongitude still divides the circle into twelve equal signs, while DebutSigne returns the unequal starts. The sign found for a longitude should follow those same starts, so that the two answers agree.

Without its service, SigneDeLongitude takes the floor of the longitude divided by 30 degrees, whatever zodiac is in use. DebutSigne, in the same situation, tests GestionOptions::ConstellationsInegalesActives() and returns OptZod for the sign. So the two functions describe different zodiacs as soon as that option is on. A longitude can be given a sign that, by DebutSigne, starts after it or has already ended.

Suppose the table starts sign 11 at 352 degrees, sign 0 at 29 and sign 1 at 53.5. A longitude of 50 gives floor(1.67) = 1 today, although sign 1 only begins at 53.5. With the unequal arcs, its offset of 21 from the start of sign 0 is below the width of 24.5, so the answer becomes 0. A longitude of 10 gives 0 today. It should give 11, because its offset of 18 from 352 is below the width of 37.

MaisonDeLongitude already solves the same problem for cusps: it compares an offset and a width, both taken round the circle. I share that comparison in a small helper instead of writing it twice, and the house results do not change because the arithmetic is the same. I take the starts from DebutSigne rather than from OptZod directly, so a DebutSigne service that is installed alone is respected too, and its wrapping of index 12 closes the last sign. I also use the same nudge of 1e-6 radians as the houses, so that a longitude which rounding leaves just under a start goes to the sign that opens there. If the starts hold no arc for the longitude, for example because they are all equal, the equal division still answers.

The installed service keeps priority, and with the option off the result is unchanged: 95 degrees still gives 3. Chart descriptions and point placement call this function, so their signs will change under the option. It still has to be checked that any degree they show within the sign is measured from DebutSigne. A test should pin down both longitudes above, a longitude exactly on a start, and the equal case with the option off.

@@ -13,11 +13,30 @@
 
 namespace RoueServices {
 
-// Without the service, the circle is cut into twelve equal signs counted from 0: 95 degrees gives
-// floor(3.17) = 3. The Mod keeps the result within 0 to 11.
+namespace {
+
+// True when l lies in the arc running forward from debut (included) to fin (excluded). Both
+// differences are taken round the circle, so an arc across 0 degrees works: from 350 to 20, a
+// longitude of 5 has the offset 15, below the width 30.
+bool DansArc(double l, double debut, double fin)
+{
+    return FC::NormaliserDeuxPi(l - debut) < FC::NormaliserDeuxPi(fin - debut);
+}
+
+}  // namespace
+
+// Without the service, active unequal constellations give the sign whose arc holds the longitude.
+// Otherwise the circle is cut into twelve equal signs counted from 0: 95 degrees gives
+// floor(3.17) = 3. The Mod keeps that result within 0 to 11.
 int16_t SigneDeLongitude(double longitude)
 {
     if (ServicesDuDessin.SigneDeLongitude) return ServicesDuDessin.SigneDeLongitude(longitude);
+    if (GestionOptions::ConstellationsInegalesActives()) {
+        // The same small nudge as for the houses; starts that hold no arc leave the equal signs.
+        const double l = FC::NormaliserDeuxPi(longitude + 1e-6);
+        for (int16_t k = 0; k < 12; ++k)
+            if (DansArc(l, DebutSigne(k), DebutSigne(int16_t(k + 1)))) return k;
+    }
     return int16_t(Mod(std::floor(FC::NormaliserDeuxPi(longitude) / (30 * kDegre)), 12));
 }
 
@@ -27,6 +46,7 @@
     // Wraps the sign index, so 12 gives the start of sign 0 (0, not a full turn) and -1 gives that
     // of sign 11.
     const int k = Mod(signe, 12);
+    // SigneDeLongitude reads these starts, so the two agree under unequal constellations.
     if (GestionOptions::ConstellationsInegalesActives()) return OptZod[size_t(k)] * kDegre;
     return k * 30 * kDegre;
 }
@@ -43,10 +63,7 @@
     for (int16_t i = 0; i < n; ++i) {
         const double c0 = SphereLocale::GetCuspe(false, i, slot);
         const double c1 = SphereLocale::GetCuspe(false, int16_t((i + 1) % n), slot);
-        const double largeur = FC::NormaliserDeuxPi(c1 - c0);
-        // Both differences are taken round the circle, so a house across 0 degrees works: with
-        // cusps at 350 and 20 and a longitude of 5, the offset 15 is below the width 30.
-        if (FC::NormaliserDeuxPi(l - c0) < largeur) return int16_t(i + 1);
+        if (DansArc(l, c0, c1)) return int16_t(i + 1);
     }
     return 1;
 }
